The helpers that build and take apart archive file names repeat themselves. The rules for finding where a folder ends, recognising a drive letter and placing a patient's file in a folder are each written out more than once. The archive kind check lower-cases its path by hand although case folding for file names already exists, and the check for the alternate image name counts characters instead of using the extension helpers. Please give each of these rules a single place, so that a later correction cannot miss a copy. Every function must keep returning what it returns today.

The functions I want to tidy are small and correct, so the problem is not a wrong result. Several of them restate a rule that a neighbour also states, and nothing but care keeps the copies in agreement. The rules are where the folder part of a path ends, what counts as a drive letter, how a patient's file is placed in a folder, how case is ignored, and how one extension is exchanged for another.

The clearest copy is between FileNameOf and FolderOf. Both search for the last of backslash, slash and colon with the same literal, and both then handle std::string_view::npos in their own way. If the set of separators changed in one of them, a path would no longer split into two parts that belong together. The zipper takes both a stored name and an item's folder from these functions, so such a disagreement would probably show up in what it packs.

I give them one helper, FolderLength, which returns the length of the folder part including the separator that ends it, and 0 when no separator exists. Zero is a useful answer here because neither caller then needs a special case. FileNameOf becomes the substring from that length on, which is the whole path when the length is 0. A path that ends in a separator gives a length equal to its size, and substr accepts that position and returns an empty view.

FolderOf needs more care, because it keeps the separator in some cases and drops it in others. Today it keeps it when the separator is a colon, when it stands at index 0, or when the character before it is a colon. I turn this round: take the folder with its separator, then remove the last character only if the folder is longer than one character, ends in a slash of either kind, and has no colon before that slash. This is the exact negation of the present condition, and the size check also protects the access to the second last character.

Take C:\a\b as an example. The present lines find the last separator at index 4, see that neither it nor the character at index 3 is a colon, and return the first 4 characters, C:\a. The new lines get a folder length of 5 and hold C:\a\ for a moment. They find an "a" before the final backslash, remove that backslash, and arrive at C:\a as well. For A:\x the folder is A:\ with a colon before the backslash, so nothing is removed in either version.

One detail differs below the level of content. For a path without any separator, FolderOf returns a default-constructed view today, whereas the new lines return an empty view that points into the path. Both are empty and compare equal, so only code that inspects data() could tell them apart. I consider that harmless, since an empty std::string_view is normally tested with empty() or by comparison.

The drive letter check has a similar shape. HasDriveLetter folds the first character twice for its two range comparisons, and IsDisketteDrive calls it and then folds the same character a third time. I move the question into DriveLetterOf, which returns the folded letter, or a null character when the path does not begin with a letter and a colon. HasDriveLetter asks whether there is a letter, and IsDisketteDrive asks whether it is A. A path of fewer than two characters still fails before any character is read, and a server path still fails for want of a colon in second place.

Four functions put a patient's ID and some ending behind a folder. VolumeFileName, WorkingZipName and DatabaseRecordName each build the name themselves and hand it to JoinPath, while VolumeSearchPattern writes the colon and backslash by hand. PatientFilePath now does this for all four. For the search pattern the folder is the drive letter and a colon, and JoinPath adds the backslash because a colon is not one of the characters that IsSeparator accepts. Drive A and ID P therefore still give A:\P.0*.

I considered using WithExtension for those four, since each ending resembles an extension. That would be wrong for an ID that holds a dot, because everything from the ID's last dot on would be taken for an old extension and replaced. Appending is the correct operation, so PatientFilePath appends the ending as it stands, including its dot.

For AlternateImageName the extension functions are the right tool. Today it declares a length of 4, checks the size, cuts the last 4 characters for the comparison, and repeats the subtraction to build the result. A name ends in .I40 exactly when its extension is .I40, because those four characters hold one dot, at their start, and no separator. For X.i40 the present lines compare .i40 with .I40 ignoring case and join X with .C01. The new lines compare the extension .i40 in the same way, and WithExtension supplies the dot before C01, so the result is X.C01 both times. A name shorter than four characters cannot have that extension and still gives an empty string.

KindOfArchive is the one place here that converts case through std::tolower, character by character, into a string reserved for the purpose. The FoldCase overload for whole strings already does this job by the rules for file names. It gives capitals, as the range check against A and Z in the drive test relies on, so the parts in the table must be capitals too. That allows LabelFileName and PatientFileExtension to stand there instead of second spellings of CURRENT.DAT and .PF. Only .KAR remains a literal.

The meaning of that search must not move. It looks for the parts anywhere in the path, and the order of the table decides, so x.kar\current.dat stays a VolumeFile although it also holds the label's name. FoldCase covers letters of code page 1252 beyond ASCII, but the parts are pure ASCII, so the folding of an accented letter should not create or destroy a match. The header describes the path as lower-cased, which no longer names the mechanism, but what it says about the outcome stays right.

The table becomes an array of std::pair, which removes the unnamed struct and lets the loop name both members. This needs the utility header. With std::tolower gone, cctype has no purpose here, and I expect cstdio to have none either, since the numbers are turned into text by std::to_string. A build will confirm that. All new helpers are in the unnamed namespace, so no declaration changes and callers compile as before.

Tests should pin results and not the helpers. For paths I would check FileNameOf and FolderOf together on C:\a\b, A:\x, A:x, \x, a bare name and a path ending in a separator. KindOfArchive needs mixed case and the path with two matching parts. AlternateImageName needs X.i40, a name with another extension and one that is too short. The volume names need a folder with and without its final separator, an ID with a dot, and the search pattern for a drive, while the drive checks need a lower-case a: and a digit before the colon.

@@ -6,8 +6,7 @@
  */
 #include "archive/files/filenames.h"
 
-#include <cctype>
-#include <cstdio>
+#include <utility>
 
 namespace arc
 {
@@ -29,31 +28,51 @@
 {
     return character == '\\' || character == '/';
 }
+
+// The length of a path's folder with the separator that ends it; 0 when the path is a bare name.
+std::size_t FolderLength(std::string_view path)
+{
+    // The colon counts as a separator, so the folder of "A:name" is "A:".
+    const std::size_t end = path.find_last_of("\\/:");
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The drive letter that a path begins with, as a capital; '\0' when it begins with none.
+char DriveLetterOf(std::string_view path)
+{
+    // A path such as "\\\\server\\share" fails here, having no colon as its second character.
+    if (path.size() < 2 || path[1] != ':')
+    {
+        return '\0';
+    }
+    const char letter = FoldCase(path[0]);
+    return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// folder + ID + ending. The ending brings its own dot and is appended as it stands, because an ID
+// may hold a dot itself.
+std::string PatientFilePath(std::string_view folder, std::string_view id, std::string_view ending)
+{
+    return JoinPath(folder, std::string(id).append(ending));
+}
 } // namespace
 
 ArchiveKind KindOfArchive(std::string_view path)
 {
-    // The path is lower-cased so that the search ignores case. The parts are looked for anywhere
-    // in the path, not only at its end, and the table order decides which wins. For example,
-    // "x.kar\\current.dat" is a VolumeFile.
-    std::string lower;
-    lower.reserve(path.size());
-    for (const char character : path)
-    {
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
-    }
-    const struct
-    {
-        const char* part;
-        ArchiveKind kind;
-    } kinds[] = {{".kar", ArchiveKind::VolumeFile},
-                 {"current.dat", ArchiveKind::Diskettes},
-                 {".pf", ArchiveKind::PatientFile}};
-    for (const auto& kind : kinds)
-    {
-        if (lower.find(kind.part) != std::string::npos)
-        {
-            return kind.kind;
+    // FoldCase gives capitals, so the parts are in capitals and the search ignores case. They are
+    // looked for anywhere in the path, not only at its end, and the table order decides which
+    // wins. For example, "x.kar\\current.dat" is a VolumeFile.
+    constexpr std::pair<std::string_view, ArchiveKind> kinds[] = {
+        {".KAR", ArchiveKind::VolumeFile},
+        {LabelFileName, ArchiveKind::Diskettes},
+        {PatientFileExtension, ArchiveKind::PatientFile},
+    };
+    const std::string folded = FoldCase(path);
+    for (const auto& [part, kind] : kinds)
+    {
+        if (folded.find(part) != std::string::npos)
+        {
+            return kind;
         }
     }
     return ArchiveKind::None;
@@ -110,13 +129,12 @@
 
 std::string AlternateImageName(std::string_view imageName)
 {
-    constexpr std::size_t length = 4;
-    // The last four characters are compared ignoring case, so "X.i40" gives "X.C01".
-    if (imageName.size() < length || !EqualNoCase(imageName.substr(imageName.size() - length), ".I40"))
+    // The extension is compared ignoring case, so "X.i40" gives "X.C01".
+    if (!EqualNoCase(ExtensionOf(imageName), ".I40"))
     {
         return {};
     }
-    return std::string(imageName.substr(0, imageName.size() - length)) + ".C01";
+    return WithExtension(imageName, "C01");
 }
 
 std::vector<std::string> ArchivePatterns(std::string_view id)
@@ -170,26 +188,23 @@
 
 std::string VolumeFileName(std::string_view folder, std::string_view id, int number)
 {
-    std::string name(id);
-    name += '.';
-    name += VolumeNumberText(number);
-    return JoinPath(folder, name);
+    return PatientFilePath(folder, id, '.' + VolumeNumberText(number));
 }
 
 std::string VolumeSearchPattern(char drive, std::string_view id)
 {
-    // Drive 'A' and ID "P" give "A:\\P.0*".
-    return std::string(1, drive) + ":\\" + std::string(id) + ".0*";
+    // Drive 'A' and ID "P" give "A:\\P.0*"; JoinPath puts the separator behind the colon.
+    return PatientFilePath(std::string{drive, ':'}, id, ".0*");
 }
 
 std::string WorkingZipName(std::string_view folder, std::string_view id)
 {
-    return JoinPath(folder, std::string(id) + ".ZIP");
+    return PatientFilePath(folder, id, ".ZIP");
 }
 
 std::string DatabaseRecordName(std::string_view folder, std::string_view id)
 {
-    return JoinPath(folder, std::string(id) + ".ACV");
+    return PatientFilePath(folder, id, ".ACV");
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name)
@@ -206,22 +221,19 @@
 
 std::string_view FileNameOf(std::string_view path)
 {
-    // The colon counts as a separator, so "A:name" gives "name".
-    const std::size_t end = path.find_last_of("\\/:");
-    return end == std::string_view::npos ? path : path.substr(end + 1);
+    return path.substr(FolderLength(path));
 }
 
 std::string_view FolderOf(std::string_view path)
 {
-    const std::size_t end = path.find_last_of("\\/:");
-    if (end == std::string_view::npos)
-    {
-        return {};
-    }
+    std::string_view folder = path.substr(0, FolderLength(path));
     // The separator is kept for a drive root or a leading separator. "A:\\x" gives "A:\\", "\\x"
     // gives "\\" and "A:x" gives "A:", but "C:\\a\\b" gives "C:\\a".
-    const bool keep = path[end] == ':' || end == 0 || path[end - 1] == ':';
-    return path.substr(0, keep ? end + 1 : end);
+    if (folder.size() > 1 && IsSeparator(folder.back()) && folder[folder.size() - 2] != ':')
+    {
+        folder.remove_suffix(1);
+    }
+    return folder;
 }
 
 std::string_view ExtensionOf(std::string_view path)
@@ -243,13 +255,12 @@
 
 bool HasDriveLetter(std::string_view path)
 {
-    // A path such as "\\\\server\\share" fails here, having no colon as its second character.
-    return path.size() >= 2 && path[1] == ':' && FoldCase(path[0]) >= 'A' && FoldCase(path[0]) <= 'Z';
+    return DriveLetterOf(path) != '\0';
 }
 
 bool IsDisketteDrive(std::string_view path)
 {
-    return HasDriveLetter(path) && FoldCase(path[0]) == 'A';
+    return DriveLetterOf(path) == 'A';
 }
 
 bool MatchesWildcard(std::string_view name, std::string_view pattern)
